The hand-built solver tests check which hammers can be taken and how single taps end, but they leave much of what the solver reports unchecked. Covered pins, the open box's colour, the peak number of waiting hammers, rejected tap lists and lowest-pin-first play should each be tested on small levels whose answers can be worked out by hand. A win found for a tight waiting area should also be replayed under that same limit. The level-file tests depend on these results, so a mistake in them should show up on a small board first.

The hand-built tests look at the solver mainly through Playable and the Outcome of Tap. That covers the rules from the player's side, but LevelRules also answers Covered, OpenColour and ColourOf, and Play returns a Playthrough with a failure text and a peakWaiting. A test of a small board can pin each of these to a value that a person can derive on paper, and at present the hand-built tests do not do so.

The gap matters because the level-file tests compare the peak of a whole replay with a stored number and expect lowest-pin-first play to lose on later levels. If the peak were counted wrongly, the only sign would be a mismatch on a large board. If PlayLowestIndexFirst lost for a wrong reason, the expectation that it does not win would still hold. Both need a small case where the right answer is obvious.

There is also a weak spot in FindsAWinOnlyWhereTheWaitingAreaAllowsOne. The sequence for five slots is replayed, but for four slots the test only asks whether Solve returns something. A search that accepted four slots and then returned taps that overflow a waiting area of four would pass. The fix is to replay that sequence with the limit of 4 and to look at its peak as well.

On that board the peak can be derived. Each of the three Blue hammers lies across a Red one, and the Red box opens first. The third Red hammer cannot be taken until the third Blue one is gone, and no Blue box is open before the third Red hammer lands. So three Blue hammers always wait together, and a win with four slots must report a peakWaiting of exactly 3.

I reuse geometry that the present tests already rely on instead of inventing new positions. The level in AHammerLyingAcrossAnotherCoversItUntilItGoes has one Blue hammer across a Red one and four free hammers, and its Playable lists confirm that layout. Moving it into a helper with an optional ice flag on the lower hammer gives me a board for Play, Solve and the ice rule. The Blue-over-Red board and the board with a Blue row and a Red row become helpers for the same reason. The existing tests call them and keep their expectations.

Covered returns one bool per pin, which is awkward to read in an expectation. A small helper that turns it into a list of pin indices gives the same shape as Playable, so the two lists can stand side by side. On the crossed board the covered list is {0} at the start, while Playable is {1, 2, 3, 4, 5}. After the tap on pin 1 the covered list is empty.

The Empty place deserves its own check, because Playable cannot tell whether it is covered. In ARayStopsAtTheFirstGroupUnderIt, pin 1 is absent from Playable simply because it holds no hammer. The header says that Covered includes Empty places, so the expected list is {1} while pin 2 lies over it and empty once pin 2 is taken. Its ColourOf is -1. With pin 1 turned Red, the covered list becomes {0, 1}, because pin 1 then casts rays onto pin 0.

For the open box I compare OpenColour with ColourOf a hammer of the expected colour, not with a literal number. The enum value of a colour and its palette index are separate things, and a test of the solver should not fix that mapping by accident. After the Red box fills and the first Blue box fills from the waiting hammers, the open colour must match pin 0, which is Blue. After the winning tap it must be -1, as the header documents for a row whose boxes are all full.

The peak test uses the crossed board with two tap orders that both win. With 1, 0, 2, 3, 4, 5 only pin 1 is ever parked, because the three Red hammers then fill the first box and the Blue box takes pin 1 from the waiting area. The peak is 1. With 1, 4, 5, 0, 2, 3 all three Blue hammers wait before the first Red one is taken, so the peak is 3. Having both orders on one board shows that peakWaiting follows the order of play and is not a property of the level.

The ice rule gives a useful solver case on the same board. Unfrozen, pin 0 can be reached with one hammer waiting, so two slots suffice and one slot does not. Frozen, pin 0 needs three taps after pin 1 has gone, since a covered pin does not crack. Only two free Red hammers can supply those taps without waiting, so one more Blue hammer has to be parked. Two hammers therefore wait at once, which loses with two slots and wins with three. A search that ignored ice, or let covered ice crack, would get one of these limits wrong.

Losing replays need cases for distinct causes. Tapping pin 0 first is a tap on a covered hammer. Tapping pin 2 twice asks for a hammer that has already left the board. The order 1, 4, 5 with three slots fills the waiting area on the third tap. On the frozen board the order 2, 3, 1, 4, 5 uncovers pin 0 too late: only the taps on 4 and 5 crack it, so it stands at two cracks with no other hammer left. Each of these must not win and must give a reason.

I only require the failure text to be non-empty. The header promises an explanation that names the tap, but the exact wording is a message for people, and fixing it in a test would make harmless rewording a failure. A tap list that is valid but stops early is checked separately, and there I only ask that it is not reported as a win. That is the property that matters when a stored list is too short.

For lowest-pin-first play the board with a Blue row at pins 0 to 2 and a Red row at pins 3 to 5 is the natural choice. With three slots the strategy parks all three Blue hammers and loses, while a search can win even with a single slot by taking the Red row first, for a peak of 0. With four slots the same strategy survives, the Red row fills its box, the Blue box takes the three waiting hammers, and the result is a win with a peak of 3. This shows that the strategy can win as well as lose, so its losses elsewhere carry meaning.

I leave the search's position limit alone, because what counts as one position is the solver's own business and a test on a tiny limit would probably tie it to the present algorithm. The remaining work is to keep the comment at the top of the file accurate, since the hand-built levels now exercise replaying taps as well as the rules. The values I expect come from the documented rules and from geometry that existing checks already depend on, so the solver itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the solver's rules on small hand-built levels, then uses them on the level files 1 to 10.
+ * Checks the solver's rules, its search and its replay of taps on small hand-built levels, then uses
+ * them on the level files 1 to 10.
  * The helpers put hammers at chosen positions, and LevelRules works out from that geometry which
  * ones cover others. A pin's index is its place in the list passed to Level, so the order of the
  * helper calls decides what each tap number means. The level-file tests replay stored taps through
@@ -65,19 +66,50 @@
   return a;
 }
 
+// Pin 1, a Blue hammer, lies across pin 0, a Red one; pins 2 to 5 lie apart from them and are free.
+// With ice, pin 0 starts frozen.
+LevelData CrossedLevel(bool ice = false) {
+  return Level({Colour::Red, Colour::Blue},
+               {Hammer(0, 0, Colour::Red, 0, 0, ice), Hammer(0, 0.2f, Colour::Blue, 1, 90), Hammer(-3, -4, Colour::Red),
+                Hammer(3, -4, Colour::Red), Hammer(-3, 2, Colour::Blue), Hammer(3, 2, Colour::Blue)});
+}
+
+// The Blue hammers (pins 1, 3, 5) each lie across a Red one (pins 0, 2, 4), but the Red box opens
+// first, so the Blue ones have to wait.
+LevelData BluesOverReds() {
+  return Level({Colour::Red, Colour::Blue}, {Hammer(-3, 0, Colour::Red), Hammer(-3, 0.2f, Colour::Blue, 1, 90),
+                                             Hammer(0, 0, Colour::Red), Hammer(0, 0.2f, Colour::Blue, 1, 90),
+                                             Hammer(3, 0, Colour::Red), Hammer(3, 0.2f, Colour::Blue, 1, 90)});
+}
+
+// A Blue row (pins 0 to 2) and a Red row (pins 3 to 5), all free; the Red box opens first.
+LevelData BluesBeforeReds() {
+  return Level({Colour::Red, Colour::Blue}, Join(Row(2, {Colour::Blue, Colour::Blue, Colour::Blue}),
+                                                 Row(-2, {Colour::Red, Colour::Red, Colour::Red})));
+}
+
+// The covered pins in index order, the same shape as Playable gives.
+std::vector<int> CoveredPins(const LevelRules& rules, const LevelRules::State& state) {
+  const std::vector<bool> covered = rules.Covered(state);
+  std::vector<int> pins;
+  for (std::size_t pin = 0; pin < covered.size(); ++pin) {
+    if (covered[pin]) pins.push_back(static_cast<int>(pin));
+  }
+  return pins;
+}
+
 // ---- the rules ----------------------------------------------------------------------------------
 
 TEST(LevelRules, AHammerLyingAcrossAnotherCoversItUntilItGoes) {
-  // Pin 1 lies across pin 0; pins 2, 3 lie apart.
-  const LevelData level = Level({Colour::Red, Colour::Blue},
-                                {Hammer(0, 0, Colour::Red), Hammer(0, 0.2f, Colour::Blue, 1, 90), Hammer(-3, -4, Colour::Red),
-                                 Hammer(3, -4, Colour::Red), Hammer(-3, 2, Colour::Blue), Hammer(3, 2, Colour::Blue)});
-  const LevelRules rules(level);
-  LevelRules::State state = rules.Start();
+  const LevelData level = CrossedLevel();
+  const LevelRules rules(level);
+  LevelRules::State state = rules.Start();
+  EXPECT_EQ(CoveredPins(rules, state), (std::vector<int>{0}));
   EXPECT_EQ(rules.Playable(state), (std::vector<int>{1, 2, 3, 4, 5}));
   // Blue does not match the open Red box, so this hammer waits; one of five slots is taken and
   // play goes on.
   EXPECT_EQ(rules.Tap(state, 1), Outcome::Playing);
+  EXPECT_TRUE(CoveredPins(rules, state).empty());
   EXPECT_EQ(rules.Playable(state), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
@@ -90,11 +122,18 @@
   // Pin 1 is absent because an Empty place is not playable, while pin 0 is free although two
   // groups lie over it.
   EXPECT_EQ(rules.Playable(rules.Start()), (std::vector<int>{0, 2, 3}));
+  // Playable cannot show it, but the Empty place itself is covered for as long as pin 2 is there.
+  LevelRules::State state = rules.Start();
+  EXPECT_EQ(rules.ColourOf(1), -1);
+  EXPECT_EQ(CoveredPins(rules, state), (std::vector<int>{1}));
+  EXPECT_EQ(rules.Tap(state, 2), Outcome::Playing);
+  EXPECT_TRUE(CoveredPins(rules, state).empty());
   level.pins[1].colors[0].color = Colour::Red;
   // The constructor copies the colours, so the changed level needs new rules. As a Red hammer pin
   // 1 casts rays of its own and covers pin 0, while pin 2 still covers pin 1.
   const LevelRules covered(level);
   EXPECT_EQ(covered.Playable(covered.Start()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CoveredPins(covered, covered.Start()), (std::vector<int>{0, 1}));
 }
 
 TEST(LevelRules, IceCracksOncePerTakenHammerWhileNothingCoversIt) {
@@ -139,13 +178,15 @@
   EXPECT_EQ(state.order, 2) << "three waiting hammers fill the first Blue box";
   EXPECT_EQ(state.fill, 1) << "the fourth goes on into the second";
   EXPECT_TRUE(state.waiting.empty());
+  EXPECT_EQ(rules.OpenColour(state), rules.ColourOf(0)) << "the second Blue box is open";
   EXPECT_EQ(rules.Tap(state, 7), Outcome::Playing);
   // Pins 7 and 8 raise the fill from 1 to 3, and no box follows.
   EXPECT_EQ(rules.Tap(state, 8), Outcome::Won);
+  EXPECT_EQ(rules.OpenColour(state), -1) << "every box is full";
 }
 
 TEST(LevelRules, TheLevelIsLostWhenTheWaitingAreaIsFull) {
-  const LevelData level = Level({Colour::Red, Colour::Blue}, Join(Row(2, {Colour::Blue, Colour::Blue, Colour::Blue}), Row(-2, {Colour::Red, Colour::Red, Colour::Red})));
+  const LevelData level = BluesBeforeReds();
   const LevelRules rules(level, 3);
   LevelRules::State state = rules.Start();
   EXPECT_EQ(rules.Tap(state, 0), Outcome::Playing);
@@ -166,11 +207,7 @@
 }
 
 TEST(LevelSolver, FindsAWinOnlyWhereTheWaitingAreaAllowsOne) {
-  // The Blue hammers lie over the Red ones: one of them has to wait.
-  const LevelData level =
-      Level({Colour::Red, Colour::Blue}, {Hammer(-3, 0, Colour::Red), Hammer(-3, 0.2f, Colour::Blue, 1, 90), Hammer(0, 0, Colour::Red),
-                                          Hammer(0, 0.2f, Colour::Blue, 1, 90), Hammer(3, 0, Colour::Red),
-                                          Hammer(3, 0.2f, Colour::Blue, 1, 90)});
+  const LevelData level = BluesOverReds();
   // Each Red needs the Blue above it gone, so all three Blues are waiting before the third Red can
   // fill its box. With 3 slots the third Blue loses; with 4 one slot stays spare, and the third
   // Red opens the Blue box, which takes all three at once and wins.
@@ -179,7 +216,77 @@
   // Replaying the path checks that each tap was allowed and that the win comes on the last one.
   EXPECT_TRUE(tapwright::level_solver::Play(level, *win).won);
   EXPECT_FALSE(tapwright::level_solver::Solve(level, 3)) << "three Blue hammers must wait before the first Red one is free";
-  EXPECT_TRUE(tapwright::level_solver::Solve(level, 4));
+  // The taps found for 4 slots must also win under that limit, not just with the default 5.
+  const auto tight = tapwright::level_solver::Solve(level, 4);
+  ASSERT_TRUE(tight);
+  const tapwright::level_solver::Playthrough play = tapwright::level_solver::Play(level, *tight, 4);
+  EXPECT_TRUE(play.won) << play.failure;
+  EXPECT_EQ(play.peakWaiting, 3);
+}
+
+TEST(LevelSolver, AFrozenHammerUnderAnotherCostsOneMoreWaitingSlot) {
+  // Without ice only pin 1 has to wait, which takes 2 slots because a full waiting area loses.
+  const LevelData open = CrossedLevel();
+  EXPECT_FALSE(tapwright::level_solver::Solve(open, 1));
+  EXPECT_TRUE(tapwright::level_solver::Solve(open, 2));
+  // Frozen, pin 0 needs three taps after pin 1 has gone. The two free Red hammers give two of
+  // them; the third is a Blue one, which waits beside pin 1.
+  const LevelData frozen = CrossedLevel(true);
+  EXPECT_FALSE(tapwright::level_solver::Solve(frozen, 2));
+  const auto win = tapwright::level_solver::Solve(frozen, 3);
+  ASSERT_TRUE(win);
+  const tapwright::level_solver::Playthrough play = tapwright::level_solver::Play(frozen, *win, 3);
+  EXPECT_TRUE(play.won) << play.failure;
+  EXPECT_EQ(play.peakWaiting, 2);
+}
+
+TEST(LevelSolver, PlayReportsTheMostHammersThatWaitedAtOnce) {
+  const LevelData level = CrossedLevel();
+  // Only pin 1 waits; the Blue box is open by the time pins 4 and 5 are taken.
+  const tapwright::level_solver::Playthrough sparing = tapwright::level_solver::Play(level, {1, 0, 2, 3, 4, 5});
+  EXPECT_TRUE(sparing.won) << sparing.failure;
+  EXPECT_EQ(sparing.peakWaiting, 1);
+  // The same hammers with every Blue one first: all three wait for the Red box to fill.
+  const tapwright::level_solver::Playthrough crowded = tapwright::level_solver::Play(level, {1, 4, 5, 0, 2, 3});
+  EXPECT_TRUE(crowded.won) << crowded.failure;
+  EXPECT_EQ(crowded.peakWaiting, 3);
+}
+
+TEST(LevelSolver, PlayGivesAReasonWhenATapLoses) {
+  const LevelData level = CrossedLevel();
+  struct Case {
+    const char* what;
+    tapwright::level_solver::Playthrough play;
+  };
+  const Case cases[] = {
+      {"pin 0 is covered", tapwright::level_solver::Play(level, {0})},
+      {"pin 2 is gone already", tapwright::level_solver::Play(level, {2, 2})},
+      {"three Blue hammers fill 3 slots", tapwright::level_solver::Play(level, {1, 4, 5, 0, 2, 3}, 3)},
+      // Pin 1 goes too late: only the taps on 4 and 5 crack pin 0, the last hammer left.
+      {"the ice holds pin 0", tapwright::level_solver::Play(CrossedLevel(true), {2, 3, 1, 4, 5})},
+  };
+  for (const Case& lost : cases) {
+    EXPECT_FALSE(lost.play.won) << lost.what;
+    EXPECT_FALSE(lost.play.failure.empty()) << lost.what;
+  }
+  // Good taps that stop before the last box is full are no win either.
+  EXPECT_FALSE(tapwright::level_solver::Play(level, {1, 0, 2}).won);
+}
+
+TEST(LevelSolver, LowestIndexFirstLosesWhereTheSearchFindsAWin) {
+  const LevelData level = BluesBeforeReds();
+  // The lowest pins are the Blue ones, and parking all three fills 3 slots.
+  EXPECT_FALSE(tapwright::level_solver::PlayLowestIndexFirst(level, 3).won);
+  // Taking the Red row first parks nothing, so even a single slot is enough.
+  const auto win = tapwright::level_solver::Solve(level, 1);
+  ASSERT_TRUE(win);
+  const tapwright::level_solver::Playthrough best = tapwright::level_solver::Play(level, *win, 1);
+  EXPECT_TRUE(best.won) << best.failure;
+  EXPECT_EQ(best.peakWaiting, 0);
+  // With a fourth slot the lowest pins win too: the Blue box takes the three waiting hammers.
+  const tapwright::level_solver::Playthrough lowest = tapwright::level_solver::PlayLowestIndexFirst(level, 4);
+  EXPECT_TRUE(lowest.won) << lowest.failure;
+  EXPECT_EQ(lowest.peakWaiting, 3);
 }
 
 // ---- the shipped levels ----------------------------------------------------------------------
